Projecting an image region along axis 1 integrates every strip of the line separately, one call per element. The strips are equal neighbours that share their axis-2 limits, and the integration library can already handle such a row together much faster, so long lines cost far more time than they need to. Please make axis-1 projections benefit from this, with and without variances. Every value must stay identical to the bit, including the running strip limits, skipped leading strips and strips without data or variance. Projections along axis 2 must keep their present results.

The loop in `project` handles one strip at a time. For each `j` it forms `upper` as `lower + step`, puts the two limits on the axis given by `along`, and calls `Isum2ldwE` when there is a `varline` or `Isum2ldw` when there is not. Then it moves `lower` on by `step`. A line of 130 elements therefore means 130 separate integrations, even though along axis 1 they are adjacent rectangles of equal width over the same rows of the image.

`ipol.h` declares routines for this shape: `Isum2ldwRow` and `Isum2ldwERow` integrate `n` rectangles that share their axis-2 limits and follow each other along axis 1. Their contract says that element `k` gets exactly what the single call gives for rectangle `k`, to the bit, in every setting. It also says that a row is several times faster than `n` single calls. The limits are specified as a running single-precision sum, `a_(k+1) = a_k + Df_1`, which is the same recurrence as `lower += step`. So I can change the amount of work without changing any value.

The row routines write into arrays, so I need somewhere to put the sums. A heap buffer of `dim` elements would work, but it adds an allocation that can fail in a routine that has none in this loop. Instead I take strips in blocks of 64 held in a local structure: four float arrays and one int array, 1280 bytes with 4-byte elements. I expect 64 to be enough for the side-by-side integration to pay off, though the best block size would have to be measured.

The block boundary is where a careless version would change results. Computing the start of a block as the first limit plus a multiple of `step` rounds differently from repeated addition, for example with a `step` of 0.1f. The new `integrate` helper therefore adds `step` to `lower` once per strip in single precision and returns the limit that follows the last one. The next block starts from that returned value, so its strips have the limits the present loop would give them.

The starting values of the outputs matter too. Today each strip begins with a `sum`, `weight` and `varweight` of 0 and a `varsum` of `VarDummy`, and whatever the integration leaves there is used regardless of its result. The row routines can leave outputs untouched under a weighting they do not know, just as `Isum2ldwE` does. I fill the block arrays with the same starting values before each call, so such a case still ends with a zero sum and a missing variance. The counts in `cnt` are required by the row interface but stay unused, in keeping with the present rule that the sums are taken as they stand.

Axis 2 stays on single calls. The row routines step only along axis 1, and swapping the image's axes to use them would need a transposed copy and could change the order in which terms are added. The helper still fills the same block arrays for axis 2, with `lower` and `upper` in the axis-2 positions, so the code that applies `factor`, the averaging and the variance marker reads its four values the same way for both axes and needs no change.

As an example, take a one-row image holding 1, 2, 3, 4, with `f1_1` at -0.5, a step of 2, axis-2 limits -0.5 and 0.5, two elements and a factor of 1. The present loop makes two calls, for [-0.5, 1.5] and [1.5, 3.5], with sums 3 and 7 and weights 2 and 2. With `ave` set, the line holds 1.5 and 3.5. Under the new code one row call with `n` equal to 2 gives the same sums and the same averages. For `jmin` 0 and `jmax` 129, the 130 calls become three, with `n` equal to 64, 64 and 2.

The index inside a block is counted from `jmin`, not from 0, so a range that begins at 2 still starts with a fresh block. When `imin` is negative, the existing code has already moved `lower` to the position of strip 0 before the loop, and the first block simply starts there. An empty range with `jmin` above `jmax` never enters the loop, so nothing is integrated.

A test should compare a line longer than 64 elements with values computed strip by strip through `Isum2ldw` and `Isum2ldwE`, using a step such as 0.1f and exact equality. That pins down both the block boundary and the running limit. It should cover a negative and a positive `imin`, strips that run past the image, dummy pixels, a missing variance and both weightings. A long axis-2 line checked the same way would confirm that the block handling leaves that direction alone.

@@ -1,6 +1,7 @@
 // Projection of an image region onto a line, one integrated strip per element.
 #include "project.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ipol.h"
@@ -9,6 +10,47 @@
 
 // The axis along which the strips follow each other.
 enum class Along { Axis1, Axis2 };
+
+// The sums of a block of up to Size consecutive strips.
+struct Strips {
+  static constexpr int Size = 64;
+  float sum[Size], weight[Size], varsum[Size], varweight[Size];
+  int cnt[Size];  // results of the row integration, not used: the sums are taken as they stand
+};
+
+// Integrates n strips (1 .. Strips::Size) into s, the first one starting at
+// lower and each further one where the previous one ended. Strips along axis 1
+// are integrated as one row, which gives the sums of single calls to the bit.
+// Returns the lower limit of the strip that follows the last one.
+float integrate(Along along, float lower, float step, int n, bool withvar, float *data,
+                float *vardat, int dim_1, int dim_2, float f1_1, float f3_1, float f1_2, float f3_2,
+                float dummy, float ddummy, Strips &s) {
+  std::fill_n(s.sum, n, 0.0f);
+  std::fill_n(s.weight, n, 0.0f);
+  std::fill_n(s.varsum, n, static_cast<float>(VarDummy));
+  std::fill_n(s.varweight, n, 0.0f);
+  if (along == Along::Axis1) {
+    if (withvar)
+      Isum2ldwERow(data, vardat, dim_1, dim_2, dummy, ddummy, lower, step, n, f1_2, f3_2, s.sum,
+                   s.weight, s.varsum, s.varweight, s.cnt);
+    else
+      Isum2ldwRow(data, dim_1, dim_2, dummy, ddummy, lower, step, n, f1_2, f3_2, s.sum, s.weight,
+                  s.cnt);
+  }
+  for (int k = 0; k < n; ++k) {
+    const float upper = lower + step;
+    if (along == Along::Axis2) {
+      if (withvar)
+        Isum2ldwE(data, vardat, dim_1, dim_2, dummy, ddummy, f1_1, lower, f3_1, upper, &s.sum[k],
+                  &s.weight[k], &s.varsum[k], &s.varweight[k]);
+      else
+        Isum2ldw(data, dim_1, dim_2, dummy, ddummy, f1_1, lower, f3_1, upper, &s.sum[k],
+                 &s.weight[k]);
+    }
+    lower = upper;
+  }
+  return lower;
+}
 
 void project(Along along, float *line, float *varline, int dim, int imin, int imax,
              float initvalue, float factor, float *data, float *vardat, int dim_1, int dim_2,
@@ -20,8 +62,8 @@
     for (int j = 0; j < dim; ++j) varline[j] = static_cast<float>(VarDummy);
 
   long long jmin = imin, jmax = imax;
-  // Lower limit of strip jmin; when the first strips are skipped (imin < 0),
-  // the first strip taken keeps its own position.
+  // Lower limit of the next strip to integrate, at first of strip jmin; when the
+  // first strips are skipped (imin < 0), the first one taken keeps its own position.
   float lower = along == Along::Axis1 ? f1_1 : f1_2;
   if (jmin < 0) {
     lower = static_cast<float>(static_cast<double>(lower) +
@@ -30,23 +72,16 @@
   }
   if (jmax > dim - 1) jmax = dim - 1;
 
+  Strips strips;
   for (long long j = jmin; j <= jmax; ++j) {
-    const float upper = lower + step;
-    float a1 = f1_1, b1 = f3_1, a2 = f1_2, b2 = f3_2;
-    if (along == Along::Axis1) {
-      a1 = lower;
-      b1 = upper;
-    } else {
-      a2 = lower;
-      b2 = upper;
+    const int k = static_cast<int>((j - jmin) % Strips::Size);
+    if (k == 0) {  // integrate the next block of strips
+      const int n = static_cast<int>(std::min<long long>(jmax - j + 1, Strips::Size));
+      lower = integrate(along, lower, step, n, varline != nullptr, data, vardat, dim_1, dim_2,
+                        f1_1, f3_1, f1_2, f3_2, dummy, ddummy, strips);
     }
-    // The integration's result is not used: its sums are taken as they stand.
-    float sum = 0.0f, weight = 0.0f, varsum = static_cast<float>(VarDummy), varweight = 0.0f;
-    if (varline)
-      Isum2ldwE(data, vardat, dim_1, dim_2, dummy, ddummy, a1, a2, b1, b2, &sum, &weight, &varsum,
-                &varweight);
-    else
-      Isum2ldw(data, dim_1, dim_2, dummy, ddummy, a1, a2, b1, b2, &sum, &weight);
+    const float sum = strips.sum[k], weight = strips.weight[k];
+    const float varsum = strips.varsum[k], varweight = strips.varweight[k];
 
     line[j] = factor * sum;
     if (varline)  // a missing variance stays the marker, whatever the factor
@@ -63,7 +98,6 @@
           varline[j] = static_cast<float>(VarDummy);
       }
     }
-    lower += step;
   }
 }
 
